The workbench takes a plan through the Open shortcut or by drag and drop, but a plan copied in a file manager cannot be pasted into it. People who work with the keyboard have to find the same file again in the file dialog.

The platform's paste keys should read a single copied file. They should also read an existing file whose absolute path was copied as text, with or without double quotes. Several copied local files should give the same warning as dragging them does. Other clipboard contents should be ignored, as should pasting during long work. An embedded workbench should leave the paste keys alone.

The dialog has one shortcut of its own, `openKeys`, which is bound to `QKeySequence::Open` and leads to `OnOpenFileClicked`. The other way in that these lines show is a drop. `dragEnterEvent` looks at the mime data and accepts one local file, and `dropEvent` hands its path to `ReadFile`. The clipboard is not consulted, although a file copied in a file manager normally arrives there in the same form as a dragged one, namely as a list of URLs in a `QMimeData`.

Most of the work is therefore already done by `droppedFile` and `areSeveralFiles`. Both take a `QMimeData` and know nothing about dragging, apart from the name and the comment of the first. Once the clipboard uses it too, that name and comment become misleading, so I rename the function to `fileOf` and let the comment speak of a plan that is dropped or pasted. What it returns stays the same: the local path of the only URL, or an empty string.

The decision "one file is fine, several deserve a warning" currently sits inside `dragEnterEvent`. Pasting needs exactly the same decision, and I do not want to write it twice. I move it into `Parts::fileToRead`, which returns the path and shows `OnlyOneFile` if the path is empty and several local files were offered. The drag handler then only asks whether the result is empty. It behaves as before: one file is accepted without a warning, several are refused with the warning, and anything else is refused silently. The text of that warning ends with the advice to drop one file. This is a little narrow after a paste, but it still states the rule, and a second sentence for the same situation does not seem worth it.

Plain text is the second thing worth accepting, because some file managers offer to copy a path, and on Windows that path comes in double quotes. `namedFile` trims the text, removes one enclosing pair of quotes, and returns a path only if it is absolute and names an existing file. I leave relative paths out on purpose, since their meaning would depend on the current directory of the process, which the user does not see. The check for existence also keeps an ordinary copied sentence from turning into an error message about a plan that cannot be read.

Two examples show the difference. Suppose the clipboard holds the single URL `file:///plans/site.dxf`. Today the paste keys have no shortcut in this dialog, so no plan is read. With the new code `fileOf` gives `/plans/site.dxf`, and `opener.read` gets that path. Now suppose the clipboard holds the text `"/plans/site.dxf"`, quotes included, and no URL. `fileOf` returns an empty string and `areSeveralFiles` returns false, so `namedFile` gets the text, strips the quotes, and yields `/plans/site.dxf` if that file exists. If it does not exist, the result is empty and the paste does nothing.

With two local URLs on the clipboard, `fileToRead` warns and returns an empty string. The paste then still tries the text, which for a list of URLs is normally the entries on separate lines. Such a text does not name an existing file in practice, so the warning stands. A single web address gives an empty `toLocalFile`, and its text is not an absolute path, so it is ignored without a message.

Long work needs a guard. `dragEnterEvent` returns early while `work.isRunning()`, and `paste` does the same, so that neither a second reading nor a warning gets in the way of the progress. `PlanOpener::read` handles events while it works, and the opener may be gone when it returns. For this reason `paste` copies the path out of the clipboard data first and calls `read` as its very last step, touching no member afterwards.

I considered handling the keys in `keyPressEvent`, but a `QShortcut` matches how Open is done and can be switched off in the same way. Qt's line edits claim the paste keys for themselves before a window shortcut sees them, so pasting into an editable text field should continue to work as it does now. This is worth confirming with the tag and tolerance fields.

`SetEmbedded` already disables drops and `openKeys`, because the surrounding window is in charge there. The new shortcut has to follow, or it would compete with the paste action of the host. I keep it in `Parts` as `pasteKeys`, next to `openKeys`, and disable both together.

Tests should put a `QMimeData` on the clipboard, send the paste keys to the dialog and look at `FileName()`. The useful cases are one URL, a quoted absolute path, a path that does not exist, and two local files, where the warning appears and the plan stays. An embedded dialog should ignore the keys. The existing behaviour of dragging one file and several deserves a check as well, since its decision moves into a shared function.

@@ -17,7 +17,10 @@
 #include "dxf/workbench/sheetdesk_p.h"
 #include "dxf/workbench/sheetexport_p.h"
 #include "dxf/workbench/tableexport_p.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,8 +33,20 @@
 
 namespace {
 
-/// The plan that is dropped; empty when it is none, or more than one: only one can be shown.
-QString droppedFile(const QMimeData *data)
+/// The file whose path was copied as text, in double quotes or without; empty when there is no
+/// such file. Relative paths do not count: nobody sees to which folder they would belong.
+QString namedFile(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+/// The plan that is dropped or pasted; empty when it is none, or more than one: only one can be
+/// shown.
+QString fileOf(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
@@ -64,13 +79,37 @@
     {
     }
 
+    /// The one file that is offered; empty when there is none. Warns when there are several.
+    QString fileToRead(const QMimeData *data) const
+    {
+        const QString file = fileOf(data);
+        if (file.isEmpty() && areSeveralFiles(data))
+            form.read().message().warn(DxfDialogTexts::OnlyOneFile());
+        return file;
+    }
+
+    /// Reads the plan that was copied elsewhere, as a file or as the text of its path. This object
+    /// may be gone afterwards.
+    void paste()
+    {
+        const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+        if (!data || work.isRunning())
+            return;
+        QString file = fileToRead(data);
+        if (file.isEmpty())
+            file = namedFile(data->text());
+        if (!file.isEmpty())
+            opener.read(file);
+    }
+
     DxfToolsStore store;
     DxfToolsForm form;
     SheetDesk desk;
     LongWork work;
     PlanOpener opener;
     LayoutMemory layout;
-    QShortcut *openKeys = nullptr; ///< the dialog's
+    QShortcut *openKeys = nullptr;  ///< the dialog's
+    QShortcut *pasteKeys = nullptr; ///< the dialog's
 };
 
 DxfToolsDialog::DxfToolsDialog(QWidget *parent, QSettings *store)
@@ -86,6 +125,8 @@
     connect(&form.read(), &ReadPanel::openWanted, this, &DxfToolsDialog::OnOpenFileClicked);
     m_parts->openKeys =
         new QShortcut(QKeySequence::Open, this, this, &DxfToolsDialog::OnOpenFileClicked);
+    m_parts->pasteKeys =
+        new QShortcut(QKeySequence::Paste, this, this, [this] { m_parts->paste(); });
     connect(btnExportAsGK2, &QPushButton::clicked, this, &DxfToolsDialog::OnExportAsGK2Clicked);
     connect(&form.tableButton(), &QPushButton::clicked, this,
             [this] { dxftools::exportTable(m_parts->form, m_parts->desk, m_parts->work); });
@@ -125,6 +166,7 @@
     setWindowFlags(Qt::Widget);
     setAcceptDrops(false);
     m_parts->openKeys->setEnabled(false);
+    m_parts->pasteKeys->setEnabled(false);
     m_parts->form.closeButton().hide();
     m_parts->form.sides().setOrientation(Qt::Vertical); // as wide as a column of them
 }
@@ -192,15 +234,14 @@
 {
     if (m_parts->work.isRunning())
         return;
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Several files are refused, so there will be no drop to answer: the warning comes now.
+    if (!m_parts->fileToRead(event->mimeData()).isEmpty())
         acceptCopy(*event);
-    else if (areSeveralFiles(event->mimeData())) // refused, so there will be no drop to answer
-        m_parts->form.read().message().warn(DxfDialogTexts::OnlyOneFile());
 }
 
 void DxfToolsDialog::dropEvent(QDropEvent *event)
 {
     acceptCopy(*event);
     // Afterwards: the program from which it was dragged waits for an answer.
-    QTimer::singleShot(0, this, [this, path = droppedFile(event->mimeData())] { ReadFile(path); });
-}
+    QTimer::singleShot(0, this, [this, path = fileOf(event->mimeData())] { ReadFile(path); });
+}
